The thunk unwind test can pass when unwinding is broken. It only asks whether the walk finds `call_entry` somewhere, so a walk that loses a caller next to the thunk still counts as good. On Windows the walk also treats a frame without unwind data as a leaf and keeps popping the stack until a real return address turns up, which hides the very defect the test is for. The test should fail in both situations. When a walk does not match expectations, the failure message should show which frames it saw, not just how many.

The test makes the library flush held output from inside a service thunk, walks the stack at that moment, and asks whether the walk gets to `call_entry`. The `Walk` struct keeps a pass counter, a frame count and `reached_marker`. The verdict on the unwinding rests on that one flag, because the frame count only appears in the failure text.

The flag says that `call_entry` was seen, but not that the way there was right. A wrong stack adjustment for the thunk's frame can land the unwinder on a return address further out than the thunk's direct caller. The routine that called the service is then missing, yet the next frames are real, `call_entry` is among them, and the test passes. Somebody reading such a backtrace in a debugger would be misled about who called the service.

The Windows walk has a more direct hole. When `RtlLookupFunctionEntry` returns null, the loop assumes a leaf function, takes the top of the stack as the next `Rip` and adds 8 to `Rsp`. That is the right rule for the innermost frame of an interrupted thread. Here, however, every frame on the stack has called the next one, and a function that calls another is not a leaf.

Suppose the thunk has no unwind data and the stack at its frame holds three nonzero register values and then the true return address. Under the present lines the thunk's own `Rip` finds no entry, so the first value becomes `Rip`. If that value finds no entry either, the second one follows, then the third, then the true return address. From there the walk is sound again, it reaches `call_entry`, and the test passes. Only a zero among the values or the edge of the stack would stop it. The header comment promises that the walk stops or goes astray without unwind data, and this loop repairs the damage instead.

So the first thing I want is for the Windows walk to end at a frame without a function entry. In the same example it then records one frame with a null function and returns, `reached_marker` stays false, and the test fails at the thunk. I considered allowing the leaf rule for the first frame only, but that frame is `walk_from_here` itself, which calls `RtlCaptureContext`, so the exception would have no use.

The second thing is a reference for the callers. Hard-coding the expected chain is unattractive: whether the entry point or the user routine keeps a frame of its own depends on tail calls and on the build. The host's service offers a better source. The thunk jumps to it after the flush, so a walk taken there starts beyond the flush and goes out through the same callers. Whatever the optimiser did to those callers shows up in both walks alike.

I therefore let both quiet services take a walk of their own into `service_walk`, while the walk in the write goes into `flush_walk`. Everything beyond the service's own frame, up to `call_entry`, has to equal the same number of outermost frames in `flush_walk`. Both walks end at `call_entry`, so lining them up from the outer end needs no search for the thunk.

Take a service S called by a routine R, which is called by the entry point E, which is called by `call_entry`. The service's walk gives R, E, `call_entry` as the callers of S. If the flush walk ends in thunk, E, `call_entry`, today's check is satisfied because `call_entry` is there. With the comparison, the last three functions are the thunk, E and `call_entry`, which differ from R, E, `call_entry`, and the case fails. A sound flush walk ends in thunk, R, E, `call_entry`, and its last three match.

I compare the start addresses of functions and not the return addresses. The function that writes "read" for slot 67 may keep a frame of its own, and then it calls the flush and the service from two different places. Return addresses would differ there with nothing wrong, whereas the enclosing function is the same. The cost is that a walk with a wrong address inside the right function goes unnoticed, which I accept because such an address would probably spoil the frames after it.

The frames have to be stored for this, and on Linux the walk runs in the `SIGPIPE` handler. A growing container would allocate there, so `Walk` gets a fixed array of 128 entries, the same limit both walks already apply. The rule for ending a walk moves into one member that records a frame and says whether to go on. The two platforms then cannot drift apart on it.

With two walks a single global no longer fits, so `walk_from_here` takes the `Walk` to fill, and Linux gets a function of the same name around `_Unwind_Backtrace`. The services can then walk without caring about the platform. The warm-up walk in the Linux constructor, which keeps the unwinder's first use out of the handler, can fill a local object, so it no longer has a global to reset.

An empty caller list must not count as a match, since comparing zero frames always succeeds. That would happen if the service never ran or if its own frame were not recognised. The test therefore checks separately that the service was called, that its walk reached `call_entry`, and that the list is not empty. The existing checks on the flush walk stay, including the one that the held output was written at all.

A bare frame count tells little about where a walk went wrong. I want the message to list the frames, with `call_entry` by name, frames without a known function marked as such, and the others as a signed distance from the entry point. For functions inside the library that distance does not change when the library loads at another address, so it can be looked up in a symbol table. For functions in other modules it is just a number, which is acceptable in a failure text.

Two details need care. The helper that returns the outermost functions has to build its vector with parentheses: pointers to `const void*` convert to `const void*` themselves, so braces would select the initializer list and produce a vector of two wrong elements. I also avoid `std::min`, because `windows.h` may define a macro of that name. What still has to hold on Windows is that the library's other frames in the flush path carry unwind data, which any function that calls another needs there.

@@ -4,10 +4,17 @@
 // thunk's frame to the caller. The test takes a backtrace inside the write of the held
 // output (Linux: in the SIGPIPE handler of a write to a pipe nobody reads; Windows: in
 // the library's WriteFile, its import replaced) and looks for the test function that
-// called the entry point. Without unwind data on the thunk the walk stops or goes astray
-// at the thunk's frame.
+// called the entry point. The service takes a second backtrace once the thunk has jumped to
+// it: the callers found there must be the outermost frames of the first backtrace, so that
+// a walk which loses a caller at the thunk's frame fails as well. Without unwind data on
+// the thunk the first walk stops or goes astray at the thunk's frame.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library_test.hpp"
 #include "probe/probe.hpp"
@@ -34,31 +41,43 @@
 
 const void* const marker = reinterpret_cast<const void*>(&call_entry);
 
-// What the first walk of a test saw.
+// What a walk saw. One is filled in a signal handler, so the room for the frames is there
+// from the start and nothing is allocated.
 struct Walk {
-    int walks = 0;
-    int frames = 0;
+    int walks = 0;  // how often the place of the walk was passed; only the first time walks
+    std::size_t frames = 0;
     bool reached_marker = false;
-};
-Walk walk;
+    // The function of each frame, innermost first; null where none was found.
+    std::array<const void*, 128> functions{};
+
+    // Takes the next frame; returns whether the walk is to go on after it.
+    bool add(const void* function) {
+        functions[frames++] = function;
+        if (function == marker) reached_marker = true;
+        return !reached_marker && frames < functions.size();
+    }
+};
+Walk flush_walk;    // inside the write of the held output
+Walk service_walk;  // in the host's service, after the flush
 
 #ifdef _WIN32
 
-void walk_from_here() {
+void walk_from_here(Walk& walk) {
     ULONG_PTR low = 0, high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     CONTEXT c;
     RtlCaptureContext(&c);
-    while (c.Rip != 0 && c.Rsp >= low && c.Rsp < high && walk.frames < 128 && !walk.reached_marker) {
-        ++walk.frames;
+    while (c.Rip != 0 && c.Rsp >= low && c.Rsp < high) {
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(c.Rip, &base, nullptr);
-        if (!function) {  // a leaf: the return address is on top of the stack
-            c.Rip = *reinterpret_cast<DWORD64*>(c.Rsp);
-            c.Rsp += 8;
-            continue;
+        // Every frame here has called the next one, so none is a leaf, and only a leaf may
+        // do without unwind data. To take the top of the stack for a return address would
+        // step over the registers a thunk pushed until the true return address turned up.
+        if (!function) {
+            walk.add(nullptr);
+            return;
         }
-        if (reinterpret_cast<const void*>(base + function->BeginAddress) == marker) walk.reached_marker = true;
+        if (!walk.add(reinterpret_cast<const void*>(base + function->BeginAddress))) return;
         void* handler_data = nullptr;
         DWORD64 frame = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, c.Rip, function, &c, &handler_data, &frame, nullptr);
@@ -69,7 +88,7 @@
 WriteFileFunction real_write_file = nullptr;
 
 BOOL WINAPI walking_write_file(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-    if (walk.walks++ == 0) walk_from_here();
+    if (flush_walk.walks++ == 0) walk_from_here(flush_walk);
     return real_write_file(h, data, size, done, overlapped);
 }
 
@@ -122,19 +141,20 @@
 
 #else
 
-_Unwind_Reason_Code walk_step(_Unwind_Context* context, void*) {
+_Unwind_Reason_Code walk_step(_Unwind_Context* context, void* walk) {
     int before_instruction = 0;
     std::uintptr_t ip = _Unwind_GetIPInfo(context, &before_instruction);
     if (ip == 0) return _URC_END_OF_STACK;
-    ++walk.frames;
     // A return address belongs to the call before it.
     const void* in = reinterpret_cast<const void*>(ip - (before_instruction ? 0 : 1));
-    if (_Unwind_FindEnclosingFunction(const_cast<void*>(in)) == marker) walk.reached_marker = true;
-    return walk.reached_marker || walk.frames >= 128 ? _URC_END_OF_STACK : _URC_NO_REASON;
-}
+    const void* function = _Unwind_FindEnclosingFunction(const_cast<void*>(in));
+    return static_cast<Walk*>(walk)->add(function) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+void walk_from_here(Walk& walk) { _Unwind_Backtrace(walk_step, &walk); }
 
 void on_broken_pipe(int) {
-    if (walk.walks++ == 0) _Unwind_Backtrace(walk_step, nullptr);
+    if (flush_walk.walks++ == 0) walk_from_here(flush_walk);
 }
 
 // Standard output goes to a pipe whose reading end is closed, so the library's write of
@@ -142,8 +162,8 @@
 class WalkInWrite {
 public:
     explicit WalkInWrite(SensorEntry*) {
-        _Unwind_Backtrace(walk_step, nullptr);  // the unwinder's first use is not in a handler
-        walk = Walk{};
+        Walk unused;
+        walk_from_here(unused);  // the unwinder's first use is not in a handler
         int fds[2];
         if (::pipe(fds) != 0) return;
         ::close(fds[0]);
@@ -170,9 +190,50 @@
 
 #endif
 
-// Host functions that print nothing, for the probe's two ways of calling a service.
-double quiet_mixed_service(int, double, long long, double, int, double, int, double, int, int, int, int) { return 0.25; }
-long long quiet_read_service(int*, int*, int*) { return 0; }
+// Host functions that print nothing, for the probe's two ways of calling a service. Each
+// walks the stack, to tell the callers a walk from the flush has to find too.
+double quiet_mixed_service(int, double, long long, double, int, double, int, double, int, int, int, int) {
+    if (service_walk.walks++ == 0) walk_from_here(service_walk);
+    return 0.25;
+}
+long long quiet_read_service(int*, int*, int*) {
+    if (service_walk.walks++ == 0) walk_from_here(service_walk);
+    return 0;
+}
+
+// The functions of the walk's last `count` frames, or of all when it has fewer.
+std::vector<const void*> outermost(const Walk& walk, std::size_t count) {
+    const std::size_t first = walk.frames > count ? walk.frames - count : 0;
+    // Parentheses: in braces the two pointers would be taken for two elements.
+    return std::vector<const void*>(walk.functions.data() + first, walk.functions.data() + walk.frames);
+}
+
+// The functions of the frames beyond that of `function`, nearest caller first; empty when
+// the walk has no frame of it.
+std::vector<const void*> callers_of(const Walk& walk, const void* function) {
+    std::size_t k = 0;
+    while (k < walk.frames && walk.functions[k] != function) ++k;
+    return outermost(walk, k < walk.frames ? walk.frames - k - 1 : 0);
+}
+
+// The frames of a walk for a failure message, innermost first. Functions show as their
+// distance from the entry point, which for the library's own is the same in every run.
+std::string listing(const Walk& walk, SensorEntry* entry) {
+    std::ostringstream out;
+    const auto origin = reinterpret_cast<std::intptr_t>(entry);
+    for (std::size_t k = 0; k < walk.frames; ++k) {
+        const void* function = walk.functions[k];
+        out << "\n  #" << k << ' ';
+        if (!function)
+            out << "no function found";
+        else if (function == marker)
+            out << "call_entry";
+        else
+            out << "entry point " << std::showpos << reinterpret_cast<std::intptr_t>(function) - origin
+                << std::noshowpos;
+    }
+    return out.str();
+}
 
 class ThunkUnwindTest : public zeltest::LibraryTest {
 protected:
@@ -205,15 +266,26 @@
         probe.op = c.op;
         probe.slot = c.slot;
         std::strcpy(probe.text, "held until the service is called");
-        walk = Walk{};
+        flush_walk = Walk{};
+        service_walk = Walk{};
         {
             zelhost::StdoutCapture capture;  // what reaches standard output is not the point here
             WalkInWrite walking(entry);
             ASSERT_TRUE(walking.ready()) << c.path;
             call_entry(entry, &probe);
         }
-        EXPECT_GE(walk.walks, 1) << c.path << ": the held output was not written on the way";
-        EXPECT_TRUE(walk.reached_marker) << c.path << ": the walk ended after " << walk.frames << " frames";
+        EXPECT_GE(flush_walk.walks, 1) << c.path << ": the held output was not written on the way";
+        EXPECT_TRUE(flush_walk.reached_marker)
+            << c.path << ": the walk ended after " << flush_walk.frames << " frames" << listing(flush_walk, entry);
+        EXPECT_GE(service_walk.walks, 1) << c.path << ": the service was not called";
+        EXPECT_TRUE(service_walk.reached_marker)
+            << c.path << ": the service's walk ended early" << listing(service_walk, entry);
+        const std::vector<const void*> callers = callers_of(service_walk, c.service);
+        EXPECT_FALSE(callers.empty())
+            << c.path << ": the service's walk shows no caller" << listing(service_walk, entry);
+        EXPECT_EQ(outermost(flush_walk, callers.size()), callers)
+            << c.path << ": the walk from the flush has other callers" << listing(flush_walk, entry)
+            << "\nthan the walk from the service" << listing(service_walk, entry);
     }
 }
 
